The two detector status fixtures each build their segment list by hand with the same create-and-enable sequence, and differ just in which segments are on. That setup should be written once, with each fixture stating its enabled segments at a glance. The tests must check exactly what they check today.

DetectorStatusTest and the device fixture both assign list from QSharedPointer<DSPList>::create() and then call list->enable with true, once per slot. The first fixture does this for slots 0, 1 and 2, the second for slots 0 and 1. The one fact that differs is the set of enabled slots, and a reader has to compare two runs of nearly identical calls to find it. A further fixture would probably copy the sequence again.

I want a free function, dspList, that takes the zero-based slots to enable and returns the finished list. A shared base fixture is the other obvious route, but DetectorStatusTest derives from ::testing::Test while the device fixture's SetUp relies on vvtest::LoggerFixture, so a common base would complicate the hierarchy for a few lines of setup. A plain count of enabled slots would also work today, but it could not describe a gap such as slots 0 and 2. A braced list of slots also matches how the status records are written in these tests, for example mb({0, 1}).

For DetectorStatusTest the present lines call enable(0, true), enable(1, true) and enable(2, true) on a new list. With dspList({0, 1, 2}) the loop makes those same three calls in the same order. For the device fixture, dspList({0, 1}) makes the calls for slots 0 and 1 and leaves slot 2 alone, as now. DSPList value-initialises its enabled flags, so a slot that is not named stays off, and segment 4 should still read Disabled in the first fixture.

The moment at which each list is created has to stay put. The device fixture should still build it after the parameter block is written and before grid.setDSPList(list), and DetectorStatusTest should still leave the list out of the grid, because one of its tests depends on that. Returning the QSharedPointer by value keeps the ownership as it is. No new expectation is needed, since the existing checks on enabled and disabled segments already pin the result down.

@@ -56,16 +56,23 @@
     return s;
 }
 
+// Builds a segment list with the given zero-based slots enabled: dspList({0, 1}) enables segments 1
+// and 2. The other slots stay off, as they are in a new list.
+QSharedPointer<DSPList> dspList(std::initializer_list<int> enabled)
+{
+    auto list = QSharedPointer<DSPList>::create();
+    for (int i : enabled)
+        list->enable(i, true);
+    return list;
+}
+
 class DetectorStatusTest : public ::testing::Test {
 protected:
     // Slots 0 to 2 are enabled and slot 3 is not, which is why segment 4 reads Disabled. The list
     // is not given to the grid here: each test does that itself, so one of them can leave it out.
     void SetUp() override
     {
-        list = QSharedPointer<DSPList>::create();
-        list->enable(0, true);
-        list->enable(1, true);
-        list->enable(2, true);
+        list = dspList({0, 1, 2});
     }
     DetectorStatus grid;
     QSharedPointer<DSPList> list;
@@ -196,9 +203,7 @@
         ASSERT_TRUE(z71->getParamsDsp(16, block));
         block.det[1].type = 0;
         ASSERT_TRUE(z71->setParamsDsp(16, block));
-        list = QSharedPointer<DSPList>::create();
-        list->enable(0, true);
-        list->enable(1, true);
+        list = dspList({0, 1});
         grid.setDSPList(list);
         grid.setProtocols(z29, z71);
         grid.onDeviceStatusChanged(true);
